The data source tests check what handlers subscribed directly at a source are told, but real bound controls listen through a TDataLink. No test checks that a link passes on changes to a single field, that a control's pending text reaches the record through its link before a post, or that a link bound to a second source follows only that one. Cover these three cases, including a control whose link has left the source before the post. A fault in the link would reach every bound control, so the tests should catch it.

TRecorder stands in for a bound control, yet it takes a shortcut that real controls do not take. Its constructor calls SubscribeStateChange and SubscribeDataChange on the source, keeps the two ids and unsubscribes them in its destructor. That tests the source's handler tables. DataSource.h, however, says that a control binds through a TDataLink, and a link has its own handler members and its own bookkeeping. A mistake in that layer would not show in anything TRecorder writes down.

Pending edits have the same gap. UpdateDataRunsBeforePostAndUnsubscribedHandlersStop installs its handler with SubscribeUpdateData, so it shows that the source asks before a post. It does not show that the question arrives at a link's OnUpdateData. If Bind forgot that one subscription, text typed into a control would silently be missing from the posted record while this test still passed.

The third gap is Bind itself. Its comment promises that it leaves the source it had and follows the new one, and a form that moves a control from one source to another relies on both halves. A link that kept its old subscriptions would mix events from two datasets. A link that stayed registered with its old source might be cleared when that source is destroyed.

I want a second test helper that behaves as a control does, so I write TBoundControl around a TDataLink. Its state and data handlers write down events, and its OnSourceGone handler writes "gone ". It also holds typed text until OnUpdateData asks for it. All four handlers are assigned before Bind is called, so the tests do not depend on whether Bind looks at them at once or later.

Converting TRecorder to use a link would be shorter, but it would give up the coverage of direct subscription, which is a public way to listen and has ids of its own. Keeping both helpers also lets one test put them on the same source and compare them. The cost is a second class, which seems fair for a different route through the code.

Both helpers must write events in the same form, or comparing them means nothing. The formatting currently sits inside TRecorder's two lambdas, so I move it into StateEvent and DataEvent and let both classes call them. The strings are built from the same parts in the same order: a state still reads as "state:" plus its name and a space, and a null field still reads as "data:* ". The expectations that already rest on TRecorder therefore keep their meaning.

The first new test attaches a TRecorder and a TBoundControl to the fixture's Source. After Append the control should hold "state:insert data:* ", and after Name is set to "Euro" it should hold "data:Name ". The second value matters most, because it shows that the link hands over the TField pointer instead of reporting the whole row for every change.

The same test then calls DisableControls, posts, and expects the control to have heard an empty string. EnableControls should bring "state:browse data:* ". The recorder is read only once, at the end, and should hold "state:insert data:* data:Name state:browse data:* ". That is the control's history joined together, so neither listener hears more than the other.

For pending text, take a control that holds "typed" over a freshly appended row. The Name field must still be null after Type, because the text lives in the control. After Post the field must read "typed". With the present helpers this cannot be tried at all: TRecorder has no update handler, and the existing update test writes "from control" from a lambda subscribed at the source.

The event string of that post is worth checking too. I expect "state:insert data:* data:Name state:browse data:* ", in which "data:Name " comes from the control's own write and stands before the return to browse. That order shows that the write happened while the record was still being inserted. I do not record the update request itself, because how often a source may ask is not promised, and the control empties its text on the first request anyway.

The other half of that test is a control that has gone. It edits the row, types "too late", binds its link to nullptr and posts. The field must still read "typed", and the control's events must be just "state:edit ". Since the helper would write "gone " if OnSourceGone ran, the same comparison shows that leaving a source by choice is not reported as losing it.

The rebinding test needs two datasets, so it builds a small table with an integer field X and a second source over it. The control starts on a source over Cds and is then bound to the other one. Appending to Cds must give an empty string, and appending to the table and setting X to 7 must give "state:insert data:* data:X ". Different field names make it clear which dataset an event came from.

Then the first source is destroyed while the link follows the other. I check that Source() still points to the other source and that no "gone " was written, and afterwards that posting the table still gives "state:browse data:* ". This would catch a link left behind in the old source's FLinks. Bind probably removes it there, though its body still has to be checked if this test ever fails.

Lifetimes inside the tests need some care. In TBoundControl the link is declared after the strings, so it is destroyed first and leaves its source while the handlers' targets still exist. In the rebinding test the table is declared before its source and the source before the control, so they go in the natural order. I also include the headers for std::string and std::exchange directly, since the helpers now lean on both more heavily.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,15 +22,23 @@
   return "?";
 }
 
-// Records what a bound control is told, as "state:edit" and "data:Name" / "data:*".
+// What a listener writes down: "state:edit " for a state, "data:Name " for a field's value and
+// "data:* " for the whole row.
+std::string StateEvent(const TDataSource &source) {
+  return std::string("state:") + StateName(source.State()) + " ";
+}
+
+std::string DataEvent(const TField *field) {
+  return "data:" + (field ? field->FieldName() : std::string("*")) + " ";
+}
+
+// Records what handlers subscribed at the source itself are told.
 class TRecorder {
 public:
   explicit TRecorder(TDataSource &source) : FSource(source) {
-    FIds[0] = source.SubscribeStateChange(
-        [this](TDataSource &s) { Events += std::string("state:") + StateName(s.State()) + " "; });
-    FIds[1] = source.SubscribeDataChange([this](TDataSource &, TField *field) {
-      Events += "data:" + (field ? field->FieldName() : std::string("*")) + " ";
-    });
+    FIds[0] = source.SubscribeStateChange([this](TDataSource &s) { Events += StateEvent(s); });
+    FIds[1] = source.SubscribeDataChange(
+        [this](TDataSource &, TField *field) { Events += DataEvent(field); });
   }
   ~TRecorder() {
     for (const int id : FIds)
@@ -40,6 +50,32 @@
 private:
   TDataSource &FSource;
   int FIds[2] = {};
+};
+
+// A bound control as a form has it: it listens through a TDataLink and keeps the text typed into
+// it until the source asks for pending edits. Records as TRecorder does, and "gone " for a source
+// that went away.
+class TBoundControl {
+public:
+  explicit TBoundControl(TDataSource *source) {
+    Link.OnStateChange = [this](TDataSource &s) { FEvents += StateEvent(s); };
+    Link.OnDataChange = [this](TDataSource &, TField *field) { FEvents += DataEvent(field); };
+    Link.OnUpdateData = [this](TDataSource &s) {
+      if (!FTyped.empty())
+        s.DataSet()->FieldByName("Name").SetAsString(std::exchange(FTyped, {}));
+    };
+    Link.OnSourceGone = [this] { FEvents += "gone "; };
+    Link.Bind(source);
+  }
+  void Type(std::string text) { FTyped = std::move(text); }
+  std::string Take() { return std::exchange(FEvents, {}); }
+
+private:
+  std::string FEvents;
+  std::string FTyped;
+
+public:
+  TDataLink Link; // last, so it leaves its source before the texts go
 };
 
 class DataSourceTest : public ::testing::Test {
@@ -82,6 +118,21 @@
   EXPECT_EQ(recorder.Take(), "state:browse data:* ");
 }
 
+TEST_F(DataSourceTest, LinkedControlHearsWhatHandlersHear) {
+  TRecorder recorder(Source);
+  TBoundControl control(&Source);
+  Cds.Append();
+  EXPECT_EQ(control.Take(), "state:insert data:* ");
+  Cds.FieldByName("Name").SetAsString("Euro");
+  EXPECT_EQ(control.Take(), "data:Name ");
+  Cds.DisableControls();
+  Cds.Post();
+  EXPECT_EQ(control.Take(), "");
+  Cds.EnableControls();
+  EXPECT_EQ(control.Take(), "state:browse data:* ");
+  EXPECT_EQ(recorder.Take(), "state:insert data:* data:Name state:browse data:* ");
+}
+
 TEST_F(DataSourceTest, UpdateDataRunsBeforePostAndUnsubscribedHandlersStop) {
   int id = Source.SubscribeUpdateData(
       [](TDataSource &s) { s.DataSet()->FieldByName("Name").SetAsString("from control"); });
@@ -92,6 +143,23 @@
   Cds.Append();
   Cds.Post();
   EXPECT_TRUE(Cds.FieldByName("Name").IsNull());
+}
+
+// Typed text reaches the record when it is posted; a control that left the source is not asked.
+TEST_F(DataSourceTest, LinkedControlWritesItsTextBeforePost) {
+  TBoundControl control(&Source);
+  Cds.Append();
+  control.Type("typed");
+  EXPECT_TRUE(Cds.FieldByName("Name").IsNull());
+  Cds.Post();
+  EXPECT_EQ(Cds.FieldByName("Name").AsString(), "typed");
+  EXPECT_EQ(control.Take(), "state:insert data:* data:Name state:browse data:* ");
+  Cds.Edit();
+  control.Type("too late");
+  control.Link.Bind(nullptr);
+  Cds.Post();
+  EXPECT_EQ(Cds.FieldByName("Name").AsString(), "typed");
+  EXPECT_EQ(control.Take(), "state:edit ");
 }
 
 TEST_F(DataSourceTest, FormHandlersAndDataSetLifetime) {
@@ -186,4 +254,27 @@
   EXPECT_EQ(link->DataSet(), nullptr);
 }
 
+// A link bound to another source hears that one alone, and does not notice when the one it left
+// goes away.
+TEST_F(DataSourceTest, LinkFollowsTheSourceItIsBoundTo) {
+  TClientDataSet table;
+  table.FieldDefs().Add("X", TFieldType::ftInteger);
+  table.CreateDataSet();
+  TDataSource other(&table);
+  auto first = std::make_unique<TDataSource>(&Cds);
+  TBoundControl control(first.get());
+  control.Link.Bind(&other);
+  EXPECT_EQ(control.Link.DataSet(), &table);
+  Cds.Append();
+  EXPECT_EQ(control.Take(), "");
+  table.Append();
+  table.Fields(0).SetAsInteger(7);
+  EXPECT_EQ(control.Take(), "state:insert data:* data:X ");
+  first.reset();
+  EXPECT_EQ(control.Link.Source(), &other);
+  EXPECT_EQ(control.Take(), "");
+  table.Post();
+  EXPECT_EQ(control.Take(), "state:browse data:* ");
+}
+
 } // namespace
